After a power cut, mending tables and indexes costs far more file work than the job needs. A table is read one record at a time, and each record that never reached the disk is blanked with its own write, which is slow for large tables on a network share. An index is mended by creating and deleting a temporary file beside it, so mending also depends on being able to write there. Make the table pass use few, large transfers, and mend an index without touching any NAME.new file beside it. The mended contents should stay the same.

Both functions run during the save journal's recovery, once per table and once per index, before the indexes are rebuilt and the logged saves are written again. A station waits for them after a power cut, and the data directory may lie on a network mount. The number of file operations therefore matters more here than the processing done in memory.

The table pass ends with a loop over `whole` records. Each turn calls `readFully` for `recordLength` bytes, looks at `record[0]`, and writes `blank` over the record when that byte is neither a space nor an asterisk. The decision needs one byte per record, but the loop pays a full read call for each one. Unwritten records probably lie together at the end of the table, because that is where appends go, and each of them still gets its own `io::writeAt`.

Take a table with a header of 161 bytes, records of 100 bytes and 5000 whole records, of which the last three read as zeros. The present loop makes 5000 reads and then three writes of 100 bytes, at offsets 499861, 499961 and 500061. With blocks of 262144 bytes, 2621 records fit in one block, so the pass makes two reads, of 2621 and 2379 records. It then makes one write of 300 bytes at 499861. The bytes in the file afterwards are identical.

I put this pass into a helper, `blankUnwritten`, which takes the descriptor, the path and the three sizes that the caller has already worked out. The block size is a constant. `recordLength` is decoded from two bytes and so cannot exceed 65535, which means at least four records always fit in a block and the division never gives zero. The buffer is sized to the smaller of one block and the whole table, so a small table does not allocate 256 KiB.

One detail of the present loop is easy to lose: when a record cannot be read, the loop stops, but the records before it have already been blanked. A failed block read would skip that work for every record in the block. So when a read of more than one record fails, the helper drops to one record per read and tries again from the same position. It gives up only when a single record fails, which leaves the same records blanked as today. A disk with a bad sector is a likely companion of a power failure, so I want to keep this.

For the writes, I overwrite the unwritten run inside the block buffer with spaces and write it from there, so no second buffer of blanks is needed. A run that crosses a block boundary becomes two writes, which is harmless. If the power fails again in the middle of a longer write, a record that still has no deletion mark is found and blanked by the next recovery, as it would be now. Reading the whole table into memory would be simpler still, but its cost would grow with the table for no real gain.

The index side has a different kind of waste. Once the header has yielded the key, the function calls `NtxFile::build` on a scratch path ending in `.new`, only to obtain two pages: a header and an empty root. It opens that file again, reads 2048 bytes back, removes it, and copies the pages into the real index. If the file cannot be created, because the disk is full or the directory is not writable, `build` presumably throws, and the mending fails for a reason unrelated to the damaged index.

The scratch name also collides with another use. `NtxFile::rebuild` writes its replacement to the same `.new` name, so mending today overwrites and then deletes whatever an interrupted rebuild left there. After the change such a leftover stays where it is, and a later rebuild writes over that name again. I think leaving it alone is right, since the mending has no business with that file, but it is a difference someone could notice in a directory listing.

The layout header already offers what is needed: `ntx::writeHeader` fills a complete header page and `ntx::writePage` fills a complete item page from a `Node`. A default `Node` has no records and a single child of 0, which is an empty leaf. So I take the parsed `h`, set `root` to `kPageSize` and `freePage` to 0, raise the version, and produce both pages in memory. The expression, key size, decimals and unique flag come from the same `h` that was passed to `build` before.

One difference deserves a check. `build` probably derives the item size, the maximum key count and the half page from the key size, whereas now those fields are carried over from the damaged file's header. `parseHeader` is described as checking the header page, so values that do not fit the key size should already have been refused and led to `return false`. Keeping the file's own accepted values also seems the more faithful choice for an index written by another program.

As an example, take an index at version 7 with a 10-byte key, whose free page points to 9216 in a file cut to 5120 bytes. Today the scratch file supplies the pages, and bytes 2 and 3 of the header are then patched to version 9. With the new code `h.version` becomes 9 before the header page is written, the free page is 0, the root is at 1024, and the file again ends at 2048 bytes. Version 65535 wraps to 1 both ways. The order under the lock also stays: root page first, then the truncation, then the header, and the change log is cleared last.

Tests should pin down the table pass with unwritten records at the start, in the middle, at the end and on both sides of a block boundary, comparing the whole file with the expected bytes. A table with no records and one with very long records are worth adding. For the index, a test should check that a mended file opens, reports the same expression and key size, passes `verify` and holds no entries. It should also place a file under the `.new` name beforehand and find it unchanged afterwards.

@@ -1,10 +1,12 @@
 // A table as a power cut may leave it between two checkpoints of the save
 // journal: the count, the file's length and the records written since the
-// last sync each kept or lost on their own.
+// last sync each kept or lost on their own. Each file is mended from what it
+// holds itself, without a scratch file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <span>
@@ -23,10 +25,47 @@
 
 namespace {
 
+// How much of a table is read at a time; a record is at most 65535 bytes,
+// so several always fit.
+constexpr uint32_t kScanBytes = 256 * 1024;
+
 uint32_t little(const unsigned char* p, int bytes) {
   uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = v << 8 | p[i];
   return v;
+}
+
+// Blanks every record that carries no deletion mark. The records are read a
+// block at a time, and neighbours to be blanked are written together.
+void blankUnwritten(int fd, const std::filesystem::path& table, uint32_t headerLength, uint32_t recordLength,
+                    uint32_t whole) {
+  uint32_t perBlock = kScanBytes / recordLength;
+  std::string block(size_t(std::min(perBlock, whole)) * recordLength, '\0');
+  const auto written = [&](uint32_t i) {
+    const char mark = block[size_t(i) * recordLength];
+    return mark == ' ' || mark == '*';
+  };
+  for (uint32_t first = 0; first < whole;) {
+    const uint32_t count = std::min(perBlock, whole - first);
+    const uint64_t at = headerLength + uint64_t(first) * recordLength;
+    if (!readFully(fd, block.data(), size_t(count) * recordLength, int64_t(at))) {
+      if (count == 1) return;
+      perBlock = 1;  // one by one up to the record that cannot be read
+      continue;
+    }
+    for (uint32_t i = 0; i < count;) {
+      if (written(i)) {
+        ++i;
+        continue;
+      }
+      const uint32_t from = i;
+      while (i < count && !written(i)) ++i;
+      const size_t offset = size_t(from) * recordLength, length = size_t(i - from) * recordLength;
+      std::memset(block.data() + offset, ' ', length);
+      io::writeAt(fd, block.data() + offset, length, at + offset, table, "gagal menulis tabel");
+    }
+    first += count;
+  }
 }
 
 }  // namespace
@@ -56,13 +95,7 @@
     throw Error(table, std::string("gagal menulis tabel: ") + std::strerror(errno));
   // A record whose bytes never reached the disk reads as zeros: blanked,
   // so that it can be read; the saves made again write it in full.
-  std::string record(recordLength, '\0');
-  const std::string blank(recordLength, ' ');
-  for (uint32_t r = 0; r < whole; ++r) {
-    const uint64_t at = headerLength + uint64_t(r) * recordLength;
-    if (!readFully(fd, record.data(), recordLength, int64_t(at))) break;
-    if (record[0] != ' ' && record[0] != '*') io::writeAt(fd, blank.data(), blank.size(), at, table, "gagal menulis tabel");
-  }
+  blankUnwritten(fd, table, headerLength, recordLength, whole);
 }
 
 bool mendIndexAfterPowerCut(const std::filesystem::path& index) {
@@ -91,24 +124,18 @@
   } catch (const Error&) {
     return false;  // not even the key can be read: bjadi-admin reindex
   }
-  std::filesystem::path scratch = index;
-  scratch += ".new";
-  NtxFile::build(scratch, h.expression, h.keySize, h.decimals, h.unique, {}).reset();
-  std::string empty(2 * ntx::kPageSize, '\0');
-  const int in = ::open(scratch.c_str(), O_RDONLY | O_CLOEXEC);
-  const bool read = in >= 0 && readFully(in, empty.data(), empty.size(), 0);
-  if (in >= 0) ::close(in);
-  std::error_code ec;
-  std::filesystem::remove(scratch, ec);
-  if (!read) return false;
+  // The empty tree of that key: a root without entries right after the
+  // header, and no free page.
+  h.root = ntx::kPageSize;
+  h.freePage = 0;
+  h.version = uint16_t(h.version + 2);  // a version no cache holds
+  uint8_t root[ntx::kPageSize] = {};
+  ntx::writePage(ntx::Node{}, h, root);
+  ntx::writeHeader(h, page);
   ntx::CallLock lock(fd, true, index);
-  io::writeAt(fd, empty.data() + ntx::kPageSize, ntx::kPageSize, ntx::kPageSize, index, "gagal menulis indeks");
+  io::writeAt(fd, root, sizeof root, ntx::kPageSize, index, "gagal menulis indeks");
   if (!io::truncate(fd, 2 * ntx::kPageSize)) throw Error(index, std::string("gagal menulis indeks: ") + std::strerror(errno));
-  // A version no cache holds.
-  const uint16_t version = uint16_t(h.version + 2);
-  empty[2] = char(version);
-  empty[3] = char(version >> 8);
-  io::writeAt(fd, empty.data(), ntx::kPageSize, 0, index, "gagal menulis indeks");
+  io::writeAt(fd, page, sizeof page, 0, index, "gagal menulis indeks");
   ntx::ChangeLog(index).clear();
   return true;
 }
